The benchmark reports the highest ingest rate without a drop only to the nearest tenth of the raw rate it tried, so a tracker can slow down noticeably and print the same figure. Add a `--fine` option that narrows that rate down further and shows the remaining bounds. It should combine with `--check` in either order. Runs without `--fine` keep today's rates and figures.

The loop over `kRateSteps` asks the tracker for 0.3, 0.4 and so on up to 1.0 of `raw`, and it breaks at the first step where `takenWithoutDrop` returns 0. `best` is then the largest rate that was taken, so the true limit lies somewhere between that step and the next one. The loop remembers neither of the two steps, and nothing later tries a rate between them. With steps a tenth of `raw` apart, the reported rate can therefore be almost a tenth of `raw` too low.

Suppose a tracker can take 0.67 of `raw`. Today 0.6 is taken and 0.7 is not, so `best` is about 0.6 of `raw`. If a change slows the tracker to 0.61, the same two steps decide and `best` is again about 0.6. With `--fine`, the first tracker is tried at 0.65, 0.675, 0.6625 and 0.66875. It takes all of these but 0.675, so the rate ends near 0.67. The slower tracker fails at 0.65, 0.625 and 0.6125 and takes 0.60625, so the difference becomes visible.

I could simply put more entries into `kRateSteps`, but that lengthens every run and spends most of the extra time far from the limit. Halving the interval between the last step taken and the first one not taken puts the extra runs where they matter. Four halvings reduce a tenth to 0.00625, which is fine enough for a figure in hundredths. It stays an option because it costs four more tracker runs and because the default figures should remain comparable with earlier ones. I also want the final bounds printed, since they show how far the search got.

If the 0.3 step already fails, the lower bound is 0, and the search looks between 0 and 0.3. That is useful, because `best` would otherwise stay 0 for any tracker below 0.3. If every step up to 1.0 is taken, there is no upper bound, so the search is skipped and no bounds are printed. `best` must keep its `std::max`, because the sender may reach less than it was asked for, and a later run could otherwise lower the figure. A single unlucky drop still pulls the upper bound down, just as it ends the coarse loop today.

`check` looks only at `argv[1]`, so `--fine --check` would silently lose the check. Reading every argument fixes that, with the side effect that `--check` now counts in any position; `--check` as the first argument works as before. `runUnder` passes the whole argument list to the restarted program, so the new option survives the restart. The recording runs probably take their rates from `best`, so under `--fine` they start closer to the tracker's limit, which can make the recording goal of `--check` harder to meet. A test should confirm that a run without `--fine` tries the same steps as now, and that both argument orders enable both options.

@@ -6,6 +6,9 @@
 //   ingest_bench --check   fails unless the tracker takes half the raw rate without a drop,
 //                          still takes 0.9 of its own rate while it records every packet, and
 //                          idles below 1% of one core
+//   ingest_bench --fine    also narrows down the highest rate taken without a drop, between the
+//                          last rate step that was taken and the first that was not; can be
+//                          combined with --check
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,6 +52,8 @@
 constexpr double kSenderSlack = 0.98;
 /// Rates tried, as fractions of the raw rate, from low to high.
 constexpr double kRateSteps[] = {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+/// Runs of --fine, each halving the gap between the last step taken and the first one not.
+constexpr int kFineRuns = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -170,16 +175,36 @@
 int main(int argc, char** argv) {
   // Into a private namespace whose loopback carries multicast, once.
   bench::runUnder("INGEST_BENCH_IN_NETNS", {NETNS_RUN}, argc, argv);
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  bool check = false;
+  bool fine = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--check") == 0) check = true;
+    if (std::strcmp(argv[k], "--fine") == 0) fine = true;
+  }
   const std::string halvex = HALVEX_PATH;
   const std::string pktsend = PKTSEND_PATH;
 
   const double raw = bench::rawReceiveRate(pktsend, kGroup, kRawPort);
   double best = 0;
+  double held = 0;    ///< The highest step taken without a drop.
+  double missed = 0;  ///< The lowest step not taken; 0 when every step was.
   for (const double step : kRateSteps) {
     const double taken = takenWithoutDrop(halvex, pktsend, step * raw);
-    if (taken <= 0) break;
+    if (taken <= 0) {
+      missed = step;
+      break;
+    }
     best = std::max(best, taken);
+    held = step;
+  }
+  if (fine && missed > 0) {
+    for (int run = 0; run < kFineRuns; ++run) {
+      const double step = (held + missed) / 2;
+      const double taken = takenWithoutDrop(halvex, pktsend, step * raw);
+      best = std::max(best, taken);
+      (taken > 0 ? held : missed) = step;
+    }
+    std::printf("fine search: %.4f of raw taken without a drop, %.4f of raw not\n", held, missed);
   }
   double recording = 0;
   double recordStep = 0;  ///< The step that recorded every packet.
